The deforming-object pixel tests only draw a point cache at frames 0, 0.5 and 1, and they give every loader and every morph call good input. So nothing checks a frame past the cache's last, with or without wrapping, and nothing checks what a refused call leaves behind. Please cover those frames in pictures. Also cover unreadable caches, a missing point-cloud mesh, object numbers already in use, and morph weights that do not match their morphs. A refusal must be reported against the right argument and must not disturb objects already loaded.

The step table draws a point-cache quad and a morph quad together and checks where each one lands. Its three steps use frames 0, 1 and 0.5 with weights 0, 1 and 0.5. All of these lie inside the range of the two-frame cache, so the code that decides what happens beyond the last frame is never drawn.

That boundary has two defined outcomes. `setObjectCacheWrap` decides whether frames past the last blend back into frame 0, so a cache that does not wrap should hold its last frame. A mistake in either case would show as an object in the wrong place, which is exactly what these pictures are able to detect.

Frame 1.5 separates the two outcomes well. The cached quad is at x = -2 in frame 0 and at x = 2 in frame 1. Without wrapping, frame 1.5 should leave the quad at 2. With wrapping, it is halfway from frame 1 back to frame 0, so the quad should be at 0. The present table gives no result for either, because no step asks for such a frame.

I put the wrap setting in `Step` as a last member that defaults to false, so the three existing rows keep their text. The loop sets the wrap before it runs the step's script. For the existing rows this makes the setting explicit and should change nothing, because none of their frames is past the last one.

The order of the rows matters. If the held and the wrapped picture at frame 1.5 followed each other directly, the second `SetObjectFrame` would repeat the current frame. An implementation that skips unchanged frames could then show the old vertices, and the test would be checking that shortcut instead of the blend. I therefore keep the frame 0.5 step between them, so each step really changes the frame.

Both new rows give the morph weight 0, which puts the lower quad at -2. In the held row the cached quad is at 2 and in the wrapped row it is at 0, so the two objects are always at different positions. A picture in which one object wrongly followed the other would fail.

The second gap is refused input to the morph call. An object without morph targets ignores weights, and a count mismatch between morphs and weights is reported against argument 3. After the wrapped step I send weight 1 to the cached object, then one morph with the two weights 1 and 0.5 to the morph object. If the mismatched call applied its first weight anyway, the lower quad would move from -2 to 2. The picture taken afterwards expects 0 and -2, the same positions as before the calls.

That extra picture needs the same sync, screenshot and sampling as the loop. Copying the block would leave two versions of the sampling to maintain, so I move it into the fixture as `expectQuadsAt`. It still samples x at -2, 0 and 2 on both rows and expects orange only at the quad's own centre. A fatal failure inside a helper does not leave the calling test, so the loop checks `HasFatalFailure()` and returns, which keeps the early stop the inline assertions gave.

For the reports I want the argument number as well as the failure. Script users see an error that points at one argument, and the wrong number sends them to the wrong value. `refusal` reads the last recorded error, checks its number, clears it and returns the text. If nothing was recorded the number is -1, so the comparison fails and a silent refusal does not pass. Clearing matters because the next check must not be satisfied by an old error.

Unreadable caches get a test of their own. One input is plain text under a cache's name, and the other is the `.gpnts` lookup passed where the cache belongs, which is an easy mistake because both files sit beside the mesh. Each load must fail against argument 1 with "as MDD" in the message, and `objectExists(1)` must stay false. I leave out a cache cut short in the middle, because how much of a file is checked at load time is something I would still have to confirm.

After those failures the good cache is loaded under the same number, which proves the number is usable and not merely reported as free. Loading it once more must be refused against argument 2 with "invalid Object ID 1". The same test asks for the frame times: the two frames have times 0 and 1, and frame 7 must answer 1, since the last frame's time applies from there on. Number 2 holds nothing, so it answers -1 and is reported as not existing.

The point cloud has the same two risks, and its test already draws the result. I place the refused loads just after the good one: a missing mesh under number 2, and the square again under number 1 with only 10 points. The pictures come later, so they also check that the first cloud survived. If the second load had replaced 3000 points with 10, the square would be almost empty and the point count check would probably fail.

Some errors in this program are shown in a message box, and under a virtual frame buffer nobody can close one. The fixture's `SetUp` therefore turns the boxes off with `gvLogDisableBoxes()` once the start has succeeded. The recorded last error is a separate flag from the box in the log interface, so the checks on messages should still see everything they need. The setting is process-wide, but a test that depends on boxes probably resets the log itself.

I compare failing results with "not 0" instead of a specific code, because 0 is what these tests already treat as success and the argument number says more than the return value. Morph identifiers outside the object's range, negative frames and a cloud of zero points stay out. I know of no stated result for them, and a test should not fix behaviour that nobody has decided. No check that exists today is loosened, and the existing picture names stay as they are.

@@ -1,6 +1,7 @@
 // Point-cache and morph objects on the OpenGL driver, under an X virtual frame buffer: each is
 // drawn where its cache frame or its morph weights put it, at the screen position of the
 // points computed from the cache and the targets, and moves when the frame or weights change.
+// Frames past a cache's last one have their place too, and refused input moves nothing.
 #include "script/command.h"
 
 #include "context/engine.h"
@@ -76,6 +77,7 @@
     ScriptOnOpenGL::SetUp();
     if (notStarted()) return;
     setGlobalString("tinted", GAVO_SOURCE_DIR "/data/shaders/tinted_texture.fx");
+    gvLogDisableBoxes();  // some calls here are refused on purpose: nobody could close a box
   }
   // The colour the last frame shows at the screen position of (x, y, 0).
   static SColor at(irr::video::IImage* shot, lua_State* L, float x, float y) {
@@ -89,6 +91,32 @@
   static bool near(SColor a, SColor b) {
     return std::abs(int(a.getRed()) - int(b.getRed())) <= 3 && std::abs(int(a.getGreen()) - int(b.getGreen())) <= 3 &&
            std::abs(int(a.getBlue()) - int(b.getBlue())) <= 3;
+  }
+
+  // Draws a frame, keeps it as `picture` and looks for the quads' centres in it: the cached
+  // quad (the upper row) at cachedX, the morphed one (the lower row) at morphedX.
+  void expectQuadsAt(const std::string& picture, float cachedX, float morphedX) {
+    const std::string path = std::string(GAVO_PICTURE_DIR) + "/" + picture;
+    ASSERT_EQ(run("gv.Sync() gv.ScreenShot('" + path + "')"), "");
+    irr::video::IImage* shot = gvEngine().driver->createImageFromFile(path.c_str());
+    ASSERT_NE(shot, nullptr);
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+      EXPECT_TRUE(near(at(shot, L, x, 1.5f), x == cachedX ? kOrange : kBackdrop))
+          << picture << " cached quad at x " << x;
+      EXPECT_TRUE(near(at(shot, L, x, -1.5f), x == morphedX ? kOrange : kBackdrop))
+          << picture << " morphed quad at x " << x;
+    }
+    shot->drop();
+  }
+
+  // The message a refused call recorded, which must be against `argument`; clears it.
+  static std::string refusal(std::int32_t argument) {
+    std::int32_t reported = -1;
+    const char* recorded = gvLogLastError(&reported);
+    const std::string message = recorded ? recorded : "";
+    EXPECT_EQ(reported, argument) << message;
+    gvLogClearLastError();
+    return message;
   }
 
   // Inside the square in the middle most pixels carry a point; outside it none does.
@@ -131,25 +159,54 @@
     const char* code;
     const char* picture;
     float cachedX, morphedX;  // where the quads' centres must be
+    bool wraps = false;       // frames past the cache's last blend back into frame 0
   } steps[] = {
       {"gv.SetObjectFrame(1, 0) gv.SetObjectMorph(2, {1}, {0})", "deforming_first.png", -2, -2},
       {"gv.SetObjectFrame(1, 1) gv.SetObjectMorph(2, {1}, {1})", "deforming_last.png", 2, 2},
+      {"gv.SetObjectFrame(1, 1.5) gv.SetObjectMorph(2, {1}, {0})", "deforming_past_last_held.png", 2, -2},
+      // Between the two steps at frame 1.5, so that each of them changes the frame.
       {"gv.SetObjectFrame(1, 0.5) gv.SetObjectMorph(2, {1}, {0.5})", "deforming_between.png", 0, 0},
+      {"gv.SetObjectFrame(1, 1.5) gv.SetObjectMorph(2, {1}, {0})", "deforming_past_last_wrapped.png", 0, -2, true},
   };
   for (const Step& step : steps) {
+    ASSERT_EQ(gv::setObjectCacheWrap(1, step.wraps), 0) << step.picture;
     ASSERT_EQ(run(step.code), "") << step.picture;
-    const std::string path = std::string(GAVO_PICTURE_DIR) + "/" + step.picture;
-    ASSERT_EQ(run("gv.Sync() gv.ScreenShot('" + path + "')"), "");
-    irr::video::IImage* shot = gvEngine().driver->createImageFromFile(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    for (float x : {-2.0f, 0.0f, 2.0f}) {
-      EXPECT_TRUE(near(at(shot, L, x, 1.5f), x == step.cachedX ? kOrange : kBackdrop))
-          << step.picture << " cached quad at x " << x;
-      EXPECT_TRUE(near(at(shot, L, x, -1.5f), x == step.morphedX ? kOrange : kBackdrop))
-          << step.picture << " morphed quad at x " << x;
-    }
-    shot->drop();
-  }
+    expectQuadsAt(step.picture, step.cachedX, step.morphedX);
+    if (HasFatalFailure()) return;
+  }
+
+  // The cached object has no morphs and ignores weights; one morph with two weights is
+  // refused. Neither call moves a quad.
+  EXPECT_EQ(run("gv.SetObjectMorph(1, {1}, {1})"), "");
+  const std::int32_t morphs[] = {1};
+  const float weights[] = {1, 0.5f};
+  EXPECT_NE(gv::setObjectMorph(2, morphs, 1, weights, 2), 0);
+  EXPECT_NE(refusal(3), "");
+  expectQuadsAt("deforming_refused.png", 0, -2);
+}
+
+TEST_F(DeformingObjectsOnOpenGL, AnUnreadablePointCacheLeavesItsNumberFree) {
+  ASSERT_EQ(run("gv.Setup(64, 48)"), "");
+  dir.write("cached.obj", quadObj(-2, 1.5f));
+  dir.write("cached.gpnts", text(identityLookup()));
+  dir.write("cached.gmdd", cacheFile({{-2, 1.5f}, {2, 1.5f}}));
+  dir.write("noise.gmdd", "this is not a point cache");
+  // Plain text, and the lookup given in the cache's place.
+  for (const char* cache : {"noise.gmdd", "cached.gpnts"}) {
+    EXPECT_NE(gv::loadObjectAsMDD("cached.obj", 1, cache), 0) << cache;
+    EXPECT_TRUE(gv::test::contains(refusal(1), "as MDD")) << cache;
+    EXPECT_FALSE(gv::objectExists(1)) << cache;
+  }
+  ASSERT_EQ(gv::loadObjectAsMDD("cached.obj", 1, "cached.gmdd"), 0) << gvLogLastError(nullptr);
+  EXPECT_NE(gv::loadObjectAsMDD("cached.obj", 1, "cached.gmdd"), 0);
+  EXPECT_TRUE(gv::test::contains(refusal(2), "invalid Object ID 1"));
+  // The first cache is still there; past its last frame it answers with the last frame's time.
+  EXPECT_EQ(gv::totalObjectFrames(1), 2);
+  EXPECT_EQ(gv::objectCacheFrameTime(1, 0), 0.0f);
+  EXPECT_EQ(gv::objectCacheFrameTime(1, 1), 1.0f);
+  EXPECT_EQ(gv::objectCacheFrameTime(1, 7), 1.0f);
+  EXPECT_EQ(gv::objectCacheFrameTime(2, 0), -1.0f);
+  EXPECT_TRUE(gv::test::contains(refusal(1), "Object ID 2 does not exist"));
 }
 
 TEST_F(DeformingObjectsOnOpenGL, APointCloudCoversItsMeshsSurfaceWithPoints) {
@@ -160,6 +217,12 @@
   white->drop();
   dir.write("square.obj", quadObj(0, 0));
   ASSERT_EQ(gv::loadObjectAsPointCloud("square.obj", 1, 3000), 0);
+  // Refused clouds leave nothing behind: the pictures below still show the first one.
+  EXPECT_NE(gv::loadObjectAsPointCloud("missing.obj", 2, 3000), 0);
+  EXPECT_TRUE(gv::test::contains(refusal(1), "as point cloud"));
+  EXPECT_FALSE(gv::objectExists(2));
+  EXPECT_NE(gv::loadObjectAsPointCloud("square.obj", 1, 10), 0);
+  EXPECT_TRUE(gv::test::contains(refusal(2), "invalid Object ID 1"));
   ASSERT_EQ(run("gv.LoadEffect(tinted, 1) gv.SetEffectTexture(1, 'ColorMap', 'white.png')"
                 "gv.SetEffectConstantFloat(1, 'Pulse', 0) gv.SetEffectConstantFloatN(1, 'Tint', 1, 0.5, 0, 1)"
                 "gv.SetObjectSurfaceEffect(1, 0, 1)"),
